PreprocessorKernelDesigner spells out the guarded write of a channel's request twice, in request and in supersede, and only request explains the guard values and the fence. The test for a request that has not reached the live filters is also written out by hand, once each in hasPending and takeResult and twice in applyFinished. A memory-order fix made in one copy could easily miss the other. Each of these two rules should be stated in one place, with its explanation beside it. Behaviour, memory ordering and the class's interface must stay exactly as they are.

The block thread hands settings to the design side under a sequence lock. It makes guard odd, issues a release fence, writes the fields, stores a new requestSequence, and then makes guard even again with a release store. Both request and supersede contain that whole sequence. They differ in what happens in the middle, where request also stores frequency and slope, and in what follows: request calls wake, while supersede sets appliedSequence to ownSequence.

This duplication matters more than most because the order of the steps is the whole point. If someone moved the fence or weakened the last store in one function only, the code would still compile and would probably pass most runs, yet a reader could accept a mix of old and new fields. The reasoning about 4, 5 and 6 and about the fence sits in request alone, so anyone who opens supersede sees the same atomics without an explanation.

The second repetition is smaller. The expression channel.ownSequence != channel.appliedSequence appears in hasPending, in takeResult after the slot is freed, and twice in applyFinished. In all four places it asks the same question: is the newest request still missing from the live filters? A reader has to work that out each time, and the four copies have to agree, because the offline wait in applyFinished and the answer from hasPending must mean the same thing.

I want two small helpers in an unnamed namespace at the top of the source file. isPending holds the comparison, and publish holds the guarded write. publish takes a callable that stores whatever fields change together with the sequence number. request passes a lambda that stores frequency and slope, and supersede passes an empty one. The explanation of the guard moves to publish, where it covers both callers, and supersede keeps its own comment on why the old settings may stay.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no need to touch the header. Channel is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the argument, and the fields it uses are public within the struct. That is why both helpers are templates, even though they only ever serve this one type.

I also considered letting supersede call a shared function with the current frequency and slope, so that no callable would be needed. That would add two loads and two stores that do nothing today, and it would blur the fact that supersede only moves the number on. A scope object that opens and closes the guard is another option, but the increment of ownSequence and its store are common to both functions too, so they belong in the shared part. Taking the callable as a template parameter rather than a std::function also rules out any allocation, which matters because these functions run on the block thread.

As an example, take a channel with guard 4 and with ownSequence and appliedSequence both 2, and call request with f 0.0025 and slopeIndex 4. Today guard becomes 5, the two settings are stored, ownSequence and requestSequence become 3, guard becomes 6, and wake is called. With publish the same stores happen in the same order with the same memory orders, because the lambda runs exactly where the two settings are stored now. isPending then compares 3 with 2 and returns true, as the written-out comparison does.

If supersede follows, guard goes to 7, ownSequence and requestSequence become 4, and guard becomes 8, while frequency stays 0.0025 and slope stays 4. appliedSequence is then set to 4, so isPending compares 4 with 4 and returns false. The present code produces the same values. The empty lambda leaves the fence directly followed by the sequence store, which is what supersede does now.

A few details must not shift. The increment of ownSequence has to stay inside the guarded section, together with the store of its result. The wake in request has to stay after publish, since supersede must not gain one. The check in takeResult has to stay after the store of resultFree, because it wakes the worker for a newer request only once the copies are free. In applyFinished, worker.joinable and waitForAll are still evaluated before the pending test, and the while loop still evaluates that test afresh on every pass. Wraparound of the unsigned numbers makes no difference, because isPending tests only for inequality.

No new test is needed for a change that keeps every result. What the tests should pin down is the contract around it: after applyFinished with waitForAll set, hasPending is false, and a supersede after a request drops that request. The program's threads test already makes calls of this kind, including a stream of requests with changing settings, and the engine passes its non-realtime flag as waitForAll. Those callers keep the same signatures and get the same results as today.

@@ -13,6 +13,31 @@
 #include <new>
 #include <system_error>
 
+namespace
+{
+// True while the newest request has not reached the live filters. Block thread.
+template <typename Channel>
+bool isPending (const Channel& channel) noexcept
+{
+    return channel.ownSequence != channel.appliedSequence;
+}
+
+// Gives the channel's request the next sequence number; writeSettings stores the fields that change
+// with it. Only the block thread writes guard, so a plain load and store are enough. It goes from 4
+// to 5 while the fields change and then to 6; the fence keeps a reader from seeing new fields
+// without also seeing the odd or later guard.
+template <typename Channel, typename WriteSettings>
+void publish (Channel& channel, WriteSettings writeSettings) noexcept
+{
+    const auto guard = channel.guard.load (std::memory_order_relaxed);
+    channel.guard.store (guard + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
+    writeSettings();
+    channel.requestSequence.store (++channel.ownSequence, std::memory_order_relaxed);
+    channel.guard.store (guard + 2, std::memory_order_release);
+}
+} // namespace
+
 PreprocessorKernelDesigner::~PreprocessorKernelDesigner()
 {
     // quit is set before the signal, so the woken worker sees it and leaves its loop; join then
@@ -61,29 +86,20 @@
 void PreprocessorKernelDesigner::request (Stage stage, double f, std::int32_t slopeIndex) noexcept
 {
     auto& channel = channels[(size_t) stage];
-    const auto guard = channel.guard.load (std::memory_order_relaxed);
-    // Only the block thread writes guard, so a plain load and store are enough. It goes from 4 to
-    // 5 while the fields change and then to 6; the fence keeps a reader from seeing new fields
-    // without also seeing the odd or later guard.
-    channel.guard.store (guard + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
-    channel.frequency.store (f, std::memory_order_relaxed);
-    channel.slope.store (slopeIndex, std::memory_order_relaxed);
-    channel.requestSequence.store (++channel.ownSequence, std::memory_order_relaxed);
-    channel.guard.store (guard + 2, std::memory_order_release);
+    publish (channel, [&]
+    {
+        channel.frequency.store (f, std::memory_order_relaxed);
+        channel.slope.store (slopeIndex, std::memory_order_relaxed);
+    });
     wake();
 }
 
 void PreprocessorKernelDesigner::supersede (Stage stage) noexcept
 {
     auto& channel = channels[(size_t) stage];
-    const auto guard = channel.guard.load (std::memory_order_relaxed);
-    channel.guard.store (guard + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
     // Frequency and slope keep their old values; only the number moves on, so any result still
     // under way is no newer than appliedSequence.
-    channel.requestSequence.store (++channel.ownSequence, std::memory_order_relaxed);
-    channel.guard.store (guard + 2, std::memory_order_release);
+    publish (channel, [] {});
     // The design thread may still design it (it cannot tell); takeResult drops what is not newer.
     channel.appliedSequence = channel.ownSequence;
 }
@@ -91,7 +107,7 @@
 bool PreprocessorKernelDesigner::hasPending() const noexcept
 {
     for (const auto& channel : channels)
-        if (channel.ownSequence != channel.appliedSequence)
+        if (isPending (channel))
             return true;
 
     return false;
@@ -201,7 +217,7 @@
     // From here the worker may overwrite the copies, so nothing after this line may read them.
     channel.state.store (resultFree, std::memory_order_release);
 
-    if (channel.ownSequence != channel.appliedSequence)
+    if (isPending (channel))
         wake(); // a newer request waits for the copies to be free
 
     // True means the slot was emptied, even if the result was too old to be used.
@@ -225,14 +241,14 @@
 
         // Without a worker the design is made here and taken by the call below, within the same
         // block.
-        if (! worker.joinable() && channel.ownSequence != channel.appliedSequence)
+        if (! worker.joinable() && isPending (channel))
             designHere();
 
         takeResult (channel, stage, side, key, lowPass);
 
         // Each pass takes a result, designs here, or wakes the worker and sleeps briefly. Without
         // waitForAll the loop is skipped and an unfinished design waits for a later block.
-        while (waitForAll && channel.ownSequence != channel.appliedSequence)
+        while (waitForAll && isPending (channel))
         {
             if (takeResult (channel, stage, side, key, lowPass))
                 continue;
